Number fields that have names accept a typed name only when it matches letter for letter, so a difference in case, an extra blank inside the name or an unambiguous beginning of it is refused with an expression error. A bone title such as "12: head", which the program itself displays, cannot be typed back into a bone field either. Such input should be understood. When a beginning fits several names, the refusal should say which ones. Every text that is accepted today must keep giving the same value, so that existing searches, pastes and replacements behave as before.

For a number field, `RecordField::parse` has three ways to understand a text. A Real field first tries `NumberText::parse`. Then the trimmed text is looked up in `names()` with `indexOf`, which is exact and case-sensitive. Whatever is left goes to `Expression::read`, and if that refuses, its reason is what the user gets. That last step is the awkward one: someone who types a name slightly wrong is answered by the expression reader, which knows nothing about names.

Two kinds of input suffer from this. The first is a name that is recognisable but not identical: another case, two blanks where the name has one, or just the first letters. The second is a bone title. `name()` returns `boneTitle()` for the bone namings, which has the form "12: head", and the found list displays that name whenever it is not empty. So a user can read a value on screen, type it into a field of the same kind, and be refused, although the number stands right at the front of the text.

The main constraint is that no text that works today may change its value. The expression language includes letters: `x` is the old value, `i` is the place of the record, and "45deg" and "2*pi" are legal. If tolerant name matching ran before the expression reader, typing "x" into a field with a single name beginning with x would silently stop meaning the old value. I therefore keep the present order as it is and put the tolerant step last, where it sees only texts that `Expression::read` has refused.

This ordering also settles a subtler case. When the expression can be read but its result does not fit the range, `calculate` returns the range's reason, and `parse` returns that straight away. I do not retry such a text as a name. It was understood as a number, and the message about the range is the honest answer to it.

For the comparison I fold both sides with `simplified()` and `toCaseFolded()`, so case and the amount of white space no longer matter. A name that equals the typed text after folding takes precedence over names that merely begin with it. Without that precedence, a name that is also the beginning of a longer one could never be typed in another case, because it would always count as ambiguous.

Suppose `names()` gives Stone, Metal and Mud. Today "Metal" gives 1 through the exact lookup, while for "metal" `indexOf` returns -1, and the text goes on to the expression reader, which should refuse it as no expression. With the new step "Metal" still gives 1 by the same exact lookup, "metal" gives 1 as well, and "st" gives 0, because only Stone begins with it. For "m" both Metal and Mud qualify, so the text is refused with the message "'m' may stand for several names: Metal, Mud."

I refuse ambiguous beginnings instead of taking the first match. The value goes into a model file, and a silent guess would be hard to notice afterwards. Listing the candidates costs little and tells the user how to continue. If the same name occurs twice in a list, the duplicates are removed before counting and `indexOf` picks the first place, exactly as the exact lookup does. An empty text needs care too, because every string starts with an empty one. The matching function returns no candidates in that case, so an empty text keeps the expression reader's reason.

Bone titles are a separate matter, because bone fields get their names from a mesh, and `parse` receives no mesh. Its signature is declared in the header and other code calls it, so I do not want to pass one in. It is not needed, though: the title carries its own number, and the number is what the field stores. So for fields where `namesBones()` is true, I accept decimal digits, a colon and some non-blank text, and take the digits.

The consequence is that the words after the colon are not checked. "12: tail" gives 12 even if bone 12 has another name. I think this is right: the number is explicit, and a title copied from one model may well be typed for another whose bones are named differently. What I do insist on is the shape of a title. A sign in front, a missing number or nothing after the colon means that the text is no title, and it falls through to the name matching and then to the expression reader's reason. A number too large for an `int` takes the same route.

The number from a title must still obey the field's range, just like the result of a calculation. `calculate` already does this at its end: it calls `m_range.fit`, assigns `value` only when the reason is empty, and returns the reason. I move those steps into a small helper, `store`, and use it in both places. For a field whose range ends at 255, "300: head" is then refused with the same sentence as a calculated 300, and `value` is left untouched. The outcome of `calculate` does not change, as the operands of the expression and the call to `fit` are the same.

When nothing resembles the typed text, I keep returning the expression reader's reason. A special message for unknown names is tempting, but `parse` cannot tell a misspelt name from a misspelt expression, and for a text like "2*" the present reason is the useful one. All the new helpers fit into the anonymous namespace, so the header stays as it is. The new message uses the existing "RecordFields" translation context, and until it is translated it appears in English.

The tests should pin down both halves. On the accepting side these are a name in another case, a name with doubled inner blanks, a unique beginning, and "12: head" in a bone field giving 12. On the refusing side these are an ambiguous beginning whose message contains each candidate, an empty text, "-1: head", "12:" and a title whose number is beyond the range, each with `value` left as it was. One test should show that "x" still gives the old value in a field with names, since that is where a later reordering would do damage. It also has to be checked that no existing test expects a refusal for a text which now resembles a name.

@@ -5,13 +5,53 @@
 #include "EventArguments.h"
 #include "Expression.h"
 #include "ModelNames.h"
+#include "NumberRange.h"
 #include "NumberText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+/// Stores a number that the range can hold. Gives the reason when it cannot, with `value` left as it was.
+QString store(const NumberRange &range, double number, FieldValue &value)
+{
+    double held = 0.0;
+    const QString reason = range.fit(number, held);
+    if (reason.isEmpty())
+        value = held;
+    return reason;
+}
+
+/// A name as it is compared with a typed one: case and the amount of white space do not count.
+QString folded(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+/// The names that a typed text may mean, each once: those that equal it when folded, else those that begin
+/// with it.
+QStringList namesMeant(const QStringList &names, const QString &typed)
+{
+    const QString wanted = folded(typed);
+    // Every name begins with an empty text, which means none of them.
+    if (wanted.isEmpty())
+        return {};
+    QStringList equal;
+    QStringList longer;
+    for (const QString &name : names) {
+        const QString candidate = folded(name);
+        if (candidate == wanted)
+            equal << name;
+        else if (candidate.startsWith(wanted))
+            longer << name;
+    }
+    QStringList meant = equal.isEmpty() ? longer : equal;
+    meant.removeDuplicates();
+    return meant;
+}
+
 /// Whether the mesh's bones are those that numbers of a model stand for.
 bool hasBonesOf(const SkinnedMesh &, const RecordIndex &, const SkinnedMesh &)
 {
@@ -32,6 +72,23 @@
 {
     // Static meshes never get bone names.
     return false;
+}
+
+/// Reads the number of a title as boneTitle() writes it: 12 from "12: head". False for what is no title.
+/// The name behind the colon is not compared with any mesh.
+bool readBoneTitle(const QString &text, int &bone)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.mid(colon + 1).trimmed().isEmpty())
+        return false;
+    const QString digits = text.left(colon).trimmed();
+    // toInt() alone would let a sign pass.
+    const bool isUnsigned = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool isNumber = false;
+    bone = digits.toInt(&isNumber);
+    return isUnsigned && isNumber;
 }
 } // namespace
 
@@ -64,20 +121,34 @@
     }
     float plain = 0.0f;
     // Only Real rows try a plain number first; otherwise, or when that fails, names come next,
-    // then an expression.
+    // then an expression, and last a bone's title or what only resembles a name.
     if (m_type == Type::Real && NumberText::parse(text, plain)) {
         value = double(plain);
         return {};
     }
     // Exact, case-sensitive match on the trimmed text; the third name gives 2.
-    const int named = names().indexOf(text.trimmed());
+    const QStringList known = names();
+    const int named = known.indexOf(text.trimmed());
     if (named >= 0) {
         value = double(named);
         return {};
     }
     Expression expression;
     const QString reason = expression.read(text);
-    return reason.isEmpty() ? calculate(expression, old, place, value) : reason;
+    if (reason.isEmpty())
+        return calculate(expression, old, place, value);
+    // Only texts that are no expression get here, so "x" and "i" keep their meaning whatever the names are.
+    int bone = 0;
+    if (namesBones() && readBoneTitle(text, bone))
+        return store(m_range, double(bone), value);
+    const QStringList meant = namesMeant(known, text);
+    if (meant.isEmpty())
+        return reason;
+    if (meant.size() > 1)
+        return QCoreApplication::translate("RecordFields", "'%1' may stand for several names: %2.")
+            .arg(text.trimmed(), meant.join(QLatin1String(", ")));
+    value = double(known.indexOf(meant.first()));
+    return {};
 }
 
 QString RecordField::calculate(const Expression &expression, const FieldValue &old, int place,
@@ -86,13 +157,9 @@
     const auto *number = std::get_if<double>(&old);
     // A missing old value counts as 0; a Real old value goes through NumberText::written first.
     const double x = !number ? 0.0 : m_type == Type::Real ? NumberText::written(float(*number)) : *number;
-    double result = 0.0;
     // The expression sees the old value, the place and the degree; when the range refuses the
     // result, `value` is left as it was.
-    const QString reason = m_range.fit(expression.value({x, double(place), m_degree}), result);
-    if (reason.isEmpty())
-        value = result;
-    return reason;
+    return store(m_range, expression.value({x, double(place), m_degree}), value);
 }
 
 template <typename Model>
